The rating chart on the Matches tab draws its matches in order, with no labels along the horizontal axis. When a line peaks or drops, the user cannot tell which match caused it or read its exact value. Leaving walkovers out makes counting along the line unreliable too.

When the mouse rests on the plot, a tooltip should give the date of the nearest charted match and its values for the lines that are switched on. It must agree with what is drawn, including when walkovers are left out. The lines themselves must not change.

The chart places each match by a counter. In `CompletarGraficoPartidos` the variable `x` starts at 0, and every value is appended as `QPointF(x, valor)`, so a point carries its order and its value but no date. The horizontal axis hides its labels with `setLabelsVisible(false)`, and the comment beside it explains that a position number would say nothing. That is a fair decision, but it leaves the user with a shape and no way back to the match behind it.

The missing information is already at hand. The loop that draws the lines reads the chart grid, whose column 0 holds the date and whose columns 1 to 9 hold the rating sum, the stars and the seven ratings. The present loop uses column 0 only to test whether the first cell is empty. The need is therefore to display data the page already has, and no stored match has to be read again.

The difficult part is going from a horizontal position back to a grid row. When `CheckBoxWo` is ticked, the loop skips a walkover before `x` advances, so position and row number diverge after the first one left out. A tooltip that took the position for the row would be right only while no walkover is skipped. Once one is skipped, it would name the wrong match with full confidence, which is worse than naming none.

For that reason I move the choice of rows out of the drawing loop into `FilasDibujadas`. It returns the grid rows that are drawn, in order, so the index in the result is the horizontal position. The drawing loop iterates over that result and the tooltip indexes into it. With one rule for both, they cannot come to disagree about what a walkover is or when it is skipped.

The function keeps the present conditions exactly. Rows run from 0 to `RowCount() - 2`, nothing is taken when the first cell is empty, and a walkover is a row whose columns 3 to 9 all read "1". The body that appends the points stays as it is and `x` still counts the drawn matches, so the series receive the same points as before and anything computed from `x` afterwards gets the same number.

Qt's line series offer a `hovered` signal, and that would be the obvious alternative. I decide against it because it works per line: with nine lines crossing each other the user would have to hit a thin stroke, and would get one value at a time. A line switched off might also still answer. What the user wants to know is about a match, which is a vertical slice of the plot, so the whole plot should respond.

Another option is to print dates along the axis. With hundreds of matches most of them would have to be dropped or would overlap, and the values would still be missing. A tooltip takes no space from the plot and can give the date and the values together, so the axis stays unlabelled and its comment now says where the date is found.

The tooltip request reaches the viewport of the chart view as a `QEvent::ToolTip`, so a small subclass of `QChartView` that overrides `viewportEvent` is enough. It needs no signals of its own, hence no `Q_OBJECT`, and the form can keep holding it through its existing `QChartView` pointer. The view knows only geometry: it turns the mouse position into a chart value, rounds it to a position and asks a function for the text. What a match says remains the page's business.

Only requests inside `plotArea()` are taken over. Elsewhere the event goes on to `QChartView::viewportEvent`, so a tooltip that Qt itself gives to the legend or the title still appears. Every other event type also goes straight to the base class. Inside the plot an empty text makes `QToolTip::showText` hide any tooltip on screen, which is the right answer when no match is charted.

Take three matches dated 2011-01-09, 2011-01-16 and 2011-01-23, where the middle one is a walkover. The grid then has 4 rows, the last one blank. With `CheckBoxWo` ticked, the present loop draws rows 0 and 2 at positions 0 and 1, and the plot says nothing about either. Under the new code `FilasDibujadas` returns 0 and 2, so a mouse resting at 0.7 rounds to position 1, which is row 2, and the tooltip is headed 2011-01-23.

With the box unticked the same grid gives rows 0, 1 and 2, and position 1 is now the walkover of 2011-01-16. If the rating sum and the stars are the two lines switched on and the first match has 243 and 41.5, resting near position 0 shows 2011-01-09 followed by those two captions with their values. The other seven lines are left out. With no line switched on, the date alone remains.

A single match needs some care. The horizontal range probably keeps a minimum width of one position in that case, so the right half of the plot would round to 1 while there is only position 0. I limit the position to the last drawn match, and the tooltip then describes the only one there is. This case gains the most, because a line with a single point has no segment to draw.

The text is rich text so that the date can stand in bold, which means the captions and the date have to be escaped before they go in. I keep the lines from wrapping with `white-space:pre`. I leave the text uncoloured, because black captions could become unreadable on a dark tooltip. The values pass through `ComprobarDecimal`, the same call the drawing makes before it reads the number, so their decimal separator probably follows the system's.

The text is built when it is requested, from the live grid and boxes, so nothing has to be kept up to date between redraws. This relies on a click on the walkovers' box redrawing the lines, which the form probably does through `CompletarGraficoPartidos` but which should be checked. A test should send a `QHelpEvent` to the viewport with a walkover in the middle, once with the box ticked and once without, and compare the date shown. It should also cover an empty chart, a single match and a line switched off, and confirm that the points of the series are unchanged.

@@ -1,6 +1,7 @@
 // The Chart page of the Matches tab: the rating sum, the stars and the seven
 // ratings of the summarised matches, oldest on the left, each line switched
-// on and off by its box; walkovers can be left out.
+// on and off by its box; walkovers can be left out. The tooltip of the plot
+// tells the date and the values of the match nearest the mouse.
 
 #include "UPartidos.h"
 #include "gui/Graficos.h"
@@ -16,9 +17,11 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -39,6 +42,70 @@
 constexpr const char* kClavesSeries[9] = {"StringGridDetails11", "StringGridDetails10", "StringGridDetails13",
                                           "StringGridDetails15", "StringGridDetails16", "StringGridDetails17",
                                           "StringGridDetails19", "StringGridDetails20", "StringGridDetails21"};
+
+// The rows of the chart grid that are drawn, oldest first: the index of a row here is its
+// horizontal position in the chart. The lines and the tooltip both go by it.
+std::vector<int> FilasDibujadas(const TIxoStringGrid& g, bool sinWo)
+{
+    std::vector<int> filas;
+    for (int fila = 0; fila <= g.RowCount() - 2 && !g.Cells(0, 0).isEmpty(); ++fila) {
+        bool wo = true;
+        // A match counts as a walkover when all seven ratings, columns 3 to 9, read exactly "1";
+        // the rating sum and the stars are not looked at.
+        for (int col = 3; col <= 9; ++col)
+            wo = wo && g.Cells(col, fila) == QLatin1String("1");
+        // A walkover left out takes no position, so the matches on either side become neighbours
+        // and no gap is left.
+        if (!wo || !sinWo)
+            filas.push_back(fila);
+    }
+    return filas;
+}
+
+// The tooltip of one charted match: its date and, below, the value of each line switched on.
+QString TextoPartido(const TIxoStringGrid& g, int fila, const std::array<QCheckBox*, 12>& casillas)
+{
+    QString valores;
+    for (size_t s = 0; s < 9; ++s)
+        if (casillas[s]->isChecked())
+            valores += QStringLiteral("<br>%1: %2")
+                           .arg(casillas[s]->text().toHtmlEscaped(),
+                                ComprobarDecimal(g.Cells(int(s) + 1, fila)).toHtmlEscaped());
+    // Without the style a rich text wraps, and a long caption would part from its value.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b>%2</p>")
+        .arg(g.Cells(0, fila).toHtmlEscaped(), valores);
+}
+
+// The chart's view: inside the plot its tooltip is about the horizontal position nearest the
+// mouse, whose text the page supplies (an empty one shows no tooltip).
+class VistaGrafico : public QChartView {
+public:
+    using TTextoPosicion = std::function<QString(int posicion)>;
+
+    VistaGrafico(QChart* grafico, QWidget* parent, TTextoPosicion texto)
+        : QChartView(grafico, parent), texto_(std::move(texto))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(event);
+            const QPointF punto = chart()->mapFromScene(mapToScene(ayuda->pos()));
+            // The legend and the title, outside the plot, keep the tooltips Qt gives them.
+            if (chart()->plotArea().contains(punto)) {
+                const int posicion = qRound(chart()->mapToValue(punto).x());
+                QToolTip::showText(ayuda->globalPos(), texto_(posicion), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TTextoPosicion texto_;
+};
 
 } // namespace
 
@@ -87,7 +154,7 @@
     auto* ejeX = new QValueAxis;
     auto* ejeY = new QValueAxis;
     // The horizontal position is just the match's place in the sequence, so numbers there would
-    // say nothing.
+    // say nothing; the tooltip of the plot gives the date instead.
     ejeX->setLabelsVisible(false);
     ejeX->setTickCount(2);
     EjeDeEnteros(ejeY);
@@ -105,7 +172,15 @@
         serie->attachAxis(ejeY);
         SeriesPartidos[size_t(i)] = serie;
     }
-    ChartPartidos = new QChartView(grafico, TabSheetGrafico);
+    ChartPartidos = new VistaGrafico(grafico, TabSheetGrafico, [this](int posicion) {
+        const TIxoStringGrid& g = IxoStringGridPartidosGrafico;
+        const std::vector<int> filas = FilasDibujadas(g, CheckBoxWo->isChecked());
+        if (filas.empty())
+            return QString();
+        // A position past the last match, as beside a single one, still means that match.
+        const size_t i = std::min(size_t(std::max(0, posicion)), filas.size() - 1);
+        return TextoPartido(g, filas[i], CasillasGrafico());
+    });
     ChartPartidos->setRenderHint(QPainter::Antialiasing);
     ChartPartidos->setMinimumHeight(220);
     caja->addWidget(ChartPartidos, 1);
@@ -172,16 +247,7 @@
     std::array<QList<QPointF>, 9> puntos;
     double maximo = 0;
     int x = 0;
-    for (int fila = 0; fila <= g.RowCount() - 2 && !g.Cells(0, 0).isEmpty(); ++fila) {
-        bool wo = true;
-        // A match counts as a walkover when all seven ratings, columns 3 to 9, read exactly "1";
-        // the rating sum and the stars are not looked at.
-        for (int col = 3; col <= 9; ++col)
-            wo = wo && g.Cells(col, fila) == QLatin1String("1");
-        // Skipped before x advances, so the matches on either side become neighbours and no gap is
-        // left.
-        if (wo && CheckBoxWo->isChecked())
-            continue;
+    for (const int fila : FilasDibujadas(g, CheckBoxWo->isChecked())) {
         for (size_t s = 0; s < 9; ++s) {
             const double valor = DecimalDeTexto(ComprobarDecimal(g.Cells(int(s) + 1, fila)), 0);
             puntos[s].append(QPointF(x, valor));
